Glob patterns do not understand the named classes that shells and POSIX offer inside a set. "[[:digit:]]" compiles without complaint today, but it matches "d]" and not "7", so a label pattern written this way fails silently. Please support the twelve standard POSIX class names inside "[...]", alone, negated or mixed with other members, with fixed ASCII meanings. A misspelt class name inside a set, a class used as either end of a range, and a standard class written without its outer brackets, such as "[:digit:]", should be rejected with a GlobError that says what is wrong.

The set loop in compile treats each member as one character, optionally followed by "-" and an upper bound. It has no notion of "[:name:]", so the "[" and the ":" that open a class are stored as ordinary members, and so are the letters of the name. The first "]" that is not in first place then closes the set. For a named class, that "]" is the one that belongs to the class.

With "[[:digit:]]" the present lines build a set that holds "[", ":", "d", "i", "g" and "t", closed at index 9. The last "]" is left outside the set and has to match as itself. The text "7" therefore fails, and the text "d]" succeeds. Nothing is thrown, so whoever wrote the pattern learns of the problem only when a label unexpectedly fails to match.

That silence is the main reason to act. The permission code compiles each pattern in a list through GlobPattern::compile, and a pattern that is misread there looks the same as one that simply matches nothing. GlobError already exists for malformed patterns, so a pattern that cannot mean what it says should either work or fail at that point.

The natural place for the feature is compile, because a class is only a shorthand for byte ranges. A set token already stores inclusive pairs in ranges, and inSet already compares any number of them. If compile expands "[:digit:]" into the pair "0" to "9", matching needs no new case and still parses nothing. A new token kind would require a change to the header and would make inSet look up names while it matches, for no benefit.

I also prefer a small table to the functions in the C character library. Those depend on the current locale, so one pattern could mean different things on two machines. The table gives each name a string of bounds, a low byte and a high byte in turn. For example, "alnum" is "09AZaz", and "punct" is "!/:@[`{~", which are the four stretches of ASCII punctuation. The entry for "cntrl" begins with a NUL byte, so it needs an explicit length of 4, because otherwise its string_view would be empty.

Recognition has to be narrow, because "[" is a legal set member today and must remain one. I count something as a class only if "[:" is followed by at least one ASCII letter and the run of letters is followed directly by ":]". A set such as "[[:]" therefore still holds "[" and ":", and "[[::]" does too, because the name between its colons is empty. Accepting any letters, and not just the known names, is deliberate: "[[:digits:]]" and "[[:Digit:]]" look like classes, so they should be reported as unknown and not quietly fall back to single characters.

With the new lines, "[[:digit:]]" goes as follows. At index 1, classNameAt returns "digit", findClass finds its entry, and the pair "0" to "9" goes into set.ranges. Then j advances by the five letters plus the four characters of "[:" and ":]", which takes it to index 10. That is the outer "]", and it closes the set. The text "7" now matches and "d]" does not.

Mixed sets follow from the same loop. "[[:alpha:]_-]" takes the two letter ranges, then "_", then "-", because a "-" just before the closing "]" is an ordinary member. "[![:digit:]]" works because negated is set before the members are read, and inSet flips the result afterwards. In "[][:digit:]]" the first "]" is a member as before, and the class follows it. Overlaps such as "[[:alnum:]a]" only add a redundant pair, which does no harm because inSet stops at the first range that fits.

Ranges need a decision, since a class has no single byte that could serve as a bound. After a class, a "-" that is followed by anything but "]" would make the class a lower bound, so "[[:digit:]-z]" is rejected. On the other side, the range branch takes the character two places after j as hi, so in "[+-[:digit:]]" it takes "[" as the upper bound today. I check for a class at that position before hi is assigned. "[a-[:digit:]]" is already refused now as a reversed range, because "[" sorts below "a"; it remains a GlobError, but the message names the real mistake.

The other likely slip is forgetting the outer brackets. "[:digit:]" currently compiles to a set of ":", "d", "i", "g" and "t", which is almost certainly not what was meant. I reject it when the name is a known class. If the name is unknown, as in "[:abc:]", I leave it alone, since that is a legitimate if odd way to list four characters. The difference from the rule inside a set is intended: there, the double bracket already shows that a class was meant.

One consequence deserves attention. "[[:digit:]" with a single final bracket compiles today, because the class's own "]" closes the set. Under the new lines that bracket belongs to the class, the loop runs off the end of the pattern, and the set counts as unclosed. That is the right reading, and the comment beside the closing rule should say so, because the rule about "]" in first place is no longer the only exception.

Anyone who really wants the old member list can still write it. In "[\[:digit:]]" the backslash makes "[" an ordinary member before any class can begin there, so the set again holds "[", ":" and the letters, and the final "]" stands outside it. The check looks for a bare "[:" at the current position, and an escape never presents one. The same holds for an escaped "[" as an upper bound.

Bytes above 0x7F belong to no class, since the bounds in the table all stay within ASCII. A negated class therefore accepts such a byte, just as a negated "[!0-9]" does. This follows from sets being byte ranges, and I do not want the classes to behave differently from ranges written out by hand.

Tests should pin down that "[[:digit:]]" matches "7" and rejects "d]", that "[![:digit:]]" does the opposite for "7", and that a class mixes with single members and a trailing "-". Boundary bytes are worth checking for "punct" and "space", because their tables are the easiest to get wrong. The rejected forms to cover are "[[:digits:]]", "[[:digit:]-z]", "[+-[:digit:]]", "[:digit:]" and "[[:digit:]". Finally, "[[:]" and the escaped form should show that ordinary brackets in a set keep their meaning.

@@ -1,12 +1,64 @@
 /*
  * Turns a glob pattern into a flat list of tokens once, then tests labels against that list. The
- * pattern syntax is read, and bad patterns rejected, in compile alone. matches compares directly
+ * pattern syntax is read, and bad patterns rejected, in compile and its helpers alone, where a named
+ * class such as "[:digit:]" is turned into plain byte ranges. matches compares directly
  * when there is no wildcard; otherwise matchFrom consumes the text token by token and calls itself
  * at a star.
  */
 #include "context/glob.hpp"
 
 namespace tazu::context {
+
+namespace {
+
+// A class that a set can name as "[:name:]". bounds holds the low and the high byte of each range
+// in turn, so "AZaz" stands for A-Z and a-z.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+// The POSIX classes with their ASCII meaning. The locale is left out on purpose: a pattern has to
+// match the same labels on every machine.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first bound is a NUL byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the name when a "[:name:]" starts at pos, known or not, and an empty view otherwise.
+// Only letters make a name, so the "[" in "[[:]" or "[[::]" stays an ordinary member.
+std::string_view classNameAt(std::string_view pattern, std::size_t pos) {
+  if (!pattern.substr(pos).starts_with("[:")) return {};
+  const std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') ||
+                                  (pattern[end] >= 'A' && pattern[end] <= 'Z'))) {
+    ++end;
+  }
+  if (!pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Returns nullptr for an unknown name; the empty name is never known.
+const NamedClass* findClass(std::string_view name) {
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GlobPattern GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
@@ -35,6 +87,10 @@
       }
       glob.literalOnly_ = false;
     } else if (c == '[') {
+      // "[:digit:]" alone would be a set of ":", "d", "i", "g" and "t", which nobody means.
+      if (findClass(classNameAt(pattern, i)) != nullptr) {
+        throw GlobError("glob pattern has a class outside a set: " + glob.text_);
+      }
       Token set{Token::Kind::Set, {}, {}, false};
       std::size_t j = i + 1;
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
@@ -43,7 +99,7 @@
       }
       bool closed = false;
       // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a", and "[]" is
-      // unclosed.
+      // unclosed. The "]" of a named class ends the class only, so "[[:digit:]" is unclosed too.
       bool first = true;
       while (j < pattern.size()) {
         char lo = pattern[j];
@@ -52,6 +108,22 @@
           break;
         }
         first = false;
+        if (const std::string_view name = classNameAt(pattern, j); !name.empty()) {
+          const NamedClass* known = findClass(name);
+          if (known == nullptr) {
+            throw GlobError("glob pattern has an unknown class '" + std::string(name) + "': " + glob.text_);
+          }
+          for (std::size_t k = 0; k < known->bounds.size(); k += 2) {
+            set.ranges.emplace_back(known->bounds[k], known->bounds[k + 1]);
+          }
+          // Steps past the name and the "[:" and ":]" around it.
+          j += name.size() + 4;
+          // "[[:digit:]-]" holds the digits and "-", but "[[:digit:]-z]" has no lower bound.
+          if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+            throw GlobError("glob pattern starts a range with a class: " + glob.text_);
+          }
+          continue;
+        }
         if (lo == '\\') {
           if (++j == pattern.size()) break;
           lo = pattern[j];
@@ -59,6 +131,9 @@
         char hi = lo;
         // A "-" just before the closing "]" is an ordinary member, so "[a-]" holds "a" and "-".
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+          if (!classNameAt(pattern, j + 2).empty()) {
+            throw GlobError("glob pattern ends a range with a class: " + glob.text_);
+          }
           hi = pattern[j + 2];
           j += 2;
           if (hi == '\\') {
@@ -88,6 +163,7 @@
 
 bool GlobPattern::inSet(const Token& set, char c) {
   const auto u = static_cast<unsigned char>(c);
+  // Named classes are ordinary ranges by now. Ranges may overlap, as in "[[:alnum:]a]".
   bool found = false;
   for (const auto& [lo, hi] : set.ranges) {
     if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) {
